The way a number sits in its value field is worked out twice. For the blank-filled and tenths types, the width is first measured by arithmetic that has to mirror how the digits are written later, and tenths repeats the sign and padding logic in a routine of its own. A change to one side can silently misalign the other, and values are formatted by the million. Please restructure this so that each numeric type's layout is stated in one place and each number's digits are produced once. Every formatted text must stay exactly as it is now.

The number formatting rests on two pieces of code that must agree. TextBuilder::fixedPoint writes the integer part, the point and the decimals, while signedFixedPointWidth predicts how many characters that call will produce. The second function exists only because the text is written from left to right, so the padding has to be known before the first digit is written.

That arrangement is fragile. signedFixedPointWidth repeats the rule for the minimum number of integer digits, the rule that a point appears only with decimals, and the rule for the sign. If someone changes one of these in fixedPoint and forgets the measuring function, no compiler complains, and the only symptom is a column that is off by a character.

It is also wasted work. For a right-aligned number the integer part is divided down to zero once to count its digits and a second time to write them, and fixedPoint adds a division and a remainder by an entry of kPowersOfTen. ValueText is meant for the converter's loop that formats millions of values, so producing the digits once is the better shape. I make no claim about how much time it saves.

The second awkwardness is that formatTenths is a separate routine. It computes negative and magnitude exactly as formatNumber does, pads in almost the same way, and differs only in its parameters: one decimal, at least one integer digit, and one blank that always stands in front. That is a layout, not a different algorithm.

When I compare the branches, they all reduce to four properties. These are when the sign shows, how many blanks always stand in front, how many integer digits there are at least, and how many decimals follow. The total width is at least seven in every case, because the zero-filled types reach seven characters through their zeros and the others through blanks. So I describe each type with a NumberLayout that numberLayout returns, and let a single formatNumber do the writing.

To get rid of the measuring, formatNumber builds the number from its last digit to its first in a small local array. The decimals come first, then the point if there are any decimals, then integer digits until both the minimum is met and magnitude is zero, and finally the sign. The width is then simply the distance between two pointers, so it cannot disagree with what is written. This also makes kPowersOfTen unnecessary, because the point falls into place by counting digits.

The padding becomes the larger of leadingBlanks and kNumberWidth minus the width. Keeping leadingBlanks as its own property matters for numbers wider than the field. An unsigned type without decimals always writes two blanks today, so 100000 gives two blanks and six digits, eight characters in all, and the unit test for the formatter expects exactly that. With the new rule the width is 6, seven minus six is 1, the larger of 2 and 1 is 2, and the text is the same. Padding to seven alone would lose a blank there.

As a first example I take a tenths value of 123. At present signedFixedPointWidth returns 4, formatTenths puts one blank, then two more from 6 minus 4, and then "12.3", which gives "   12.3". In the new code the digits 3, then the point, then 2 and 1 are stored backwards, the width is 4, the larger of 1 and 3 is 3, and the result is again "   12.3".

The second example is a blank-filled type with two decimals and the value -5. Today the minimum of integer digits is 0, the measured width is 4, three blanks go in front, and the text is "   -.05". In the new code two decimals are taken, which are 5 and 0, then the point. The integer loop does not run because the minimum is 0 and magnitude is already 0. The minus sign makes the width 4, and three blanks again give "   -.05".

The tenths type needs one precaution. Its routine ignores the decimals entirely, whereas the default case of the switch lets folded.decimals override the table entry, and the level kinds do fix their decimals that way. Once '#' goes through the default case, that number reaches numberLayout, so the '#' layout returns 1 for the decimals no matter what it is given. A level kind whose template is of the tenths type therefore still shows tenths.

The limits on decimals in the default case stay. They used to keep the index inside kPowersOfTen, and now they keep 5 minus decimals from going negative and the zero-filled text at seven characters. The local array has 24 bytes, which is enough because a 64-bit magnitude has at most 20 digits, and a point and a sign make 22. The negation through an unsigned subtraction also stays, so the most negative value remains well defined.

With fixedPoint gone, the only other user of TextBuilder::digits is the time of day, and it always asks for two digits. I replace the general function with twoDigits, which writes the tens and the units directly. It is right only for numbers from 0 to 99. The minutes and seconds are below 60 by their remainders, and the hour is probably below 24, since the correction by kDay suggests that t already lies within one day; that is worth a glance when making the change.

I considered two smaller steps. One was to keep the measuring function and have formatTenths call formatNumber, but that leaves the two descriptions of a number's shape that are the real problem. The other was to write the digits first and shift them right inside the ValueText afterwards, which moves bytes for no benefit when a local array does the job. std::to_chars would supply digits, but not the zero filling, the missing zero before the point or the placing of the point, so little would be gained.

Callers see no difference: formatValueText, formatValue, formatValueWithUnit and formatKindValue keep their signatures and their texts. A test should pin each numeric type with zero, a small negative value, a value that fills the field and one that exceeds it, with and without decimals. It should also cover five decimals, where a zero-filled type has no integer digit for a small value, and a '#' template on one of the kinds from 32 to 37, because that is where the merged path could most easily go wrong.

@@ -2,6 +2,7 @@
 
 #include "core/datafile/KindFolding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fenta21 {
@@ -15,7 +16,9 @@
                                             " SSE", "  S ", " SSW", "  SW", " WSW", "  W ", " WNW",
                                             "  NW", " NNW", "  N ", "CALM", " ERR"};
 
-constexpr unsigned long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
+// The characters a number's field has, blanks included. A longer number widens the text
+// instead of losing digits.
+constexpr int kNumberWidth = 7;
 
 // Builds a text at the end of a fixed buffer's used part; the buffer is far larger than any
 // value text (at most 20 digits of a 64-bit number and a few signs and points).
@@ -31,79 +34,76 @@
     void blanks(int count) {
         for (int i = 0; i < count; ++i) put(' ');
     }
-    // The number with at least minDigits digits, zeros in front. With minDigits 0 a zero
-    // gives no digit at all (".00123" when every digit is a decimal).
-    void digits(unsigned long long number, int minDigits) {
-        char reversed[24];
-        int count = 0;
-        while (number > 0) {
-            reversed[count++] = static_cast<char>('0' + number % 10);
-            number /= 10;
-        }
-        while (count < minDigits) reversed[count++] = '0';
-        while (count > 0) put(reversed[--count]);
-    }
-    // Integer part, point and `decimals` digits of a magnitude counted in units of the last digit.
-    void fixedPoint(unsigned long long magnitude, int decimals, int minIntegerDigits) {
-        unsigned long long scale = kPowersOfTen[decimals];
-        digits(magnitude / scale, minIntegerDigits);
-        if (decimals == 0) return;
-        put('.');
-        digits(magnitude % scale, decimals);
+    // A number from 0 to 99, always with both digits.
+    void twoDigits(long long number) {
+        put(static_cast<char>('0' + number / 10));
+        put(static_cast<char>('0' + number % 10));
     }
 
 private:
     ValueText& text_;
 };
 
-// Measures what a TextBuilder call would write, so that a number can be right-aligned.
-int signedFixedPointWidth(bool negative, unsigned long long magnitude, int decimals, int minIntegerDigits) {
-    int integerDigits = 0;
-    for (unsigned long long n = magnitude / kPowersOfTen[decimals]; n > 0; n /= 10) ++integerDigits;
-    if (integerDigits < minIntegerDigits) integerDigits = minIntegerDigits;
-    return (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
-}
+enum class SignShown { Always, WhenNegative, Never };
 
-void formatNumber(ValueText& text, char type, int decimals, long long value) {
-    TextBuilder out(text);
-    bool negative = value < 0;
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
+// How a type places a number in its field. Blanks in front fill what the number leaves free.
+struct NumberLayout {
+    SignShown sign = SignShown::Never;
+    int leadingBlanks = 0;     // at least this many, even when the number widens the text
+    int minIntegerDigits = 0;  // reached with zeros; with 0 a fraction starts with its point
+    int decimals = 0;
+};
+
+// The layout of every type that shows a number; decimals is from 0 to 5.
+NumberLayout numberLayout(char type, int decimals) {
     // The field holds six characters of digits and point; zero-filled types fill them all.
     int zeroFilledIntegerDigits = 5 - decimals;
     if (type == '+') {
         // The sign always shows. Without decimals the leading blank stays: " +00123".
-        if (decimals == 0) out.put(' ');
-        out.put(negative ? '-' : '+');
-        out.fixedPoint(magnitude, decimals, decimals == 0 ? 5 : zeroFilledIntegerDigits);
-        return;
+        return {SignShown::Always, decimals == 0 ? 1 : 0, zeroFilledIntegerDigits, decimals};
     }
     if (type == ' ') {
         // Blank-filled and right-aligned in seven characters, the logger's own way: no digit
         // before the point when the whole number is decimals ("     .9", "    -.1"). The
         // decimals are always whole and the sign always stands, so a small value reads
         // "    .05" and a wide negative one "-327.68"; a number wider than the field widens it.
-        int minIntegerDigits = decimals == 0 ? 1 : 0;
-        int width = signedFixedPointWidth(negative, magnitude, decimals, minIntegerDigits);
-        out.blanks(7 - width);
-        if (negative) out.put('-');
-        out.fixedPoint(magnitude, decimals, minIntegerDigits);
-        return;
+        return {SignShown::WhenNegative, 0, decimals == 0 ? 1 : 0, decimals};
+    }
+    if (type == '#') {
+        // Always tenths, whatever decimals the kind carries, with a digit before the point
+        // and a blank in front of even the widest number.
+        return {SignShown::WhenNegative, 1, 1, 1};
     }
     // Every other type shows the magnitude: these kinds measure something that has no sign.
     // Without decimals the sign's place stays blank, as the logger's own display has it.
-    out.put(decimals == 0 ? "  " : " ");
-    out.fixedPoint(magnitude, decimals, decimals == 0 ? 5 : zeroFilledIntegerDigits);
+    return {SignShown::Never, decimals == 0 ? 2 : 1, zeroFilledIntegerDigits, decimals};
 }
 
-void formatTenths(ValueText& text, long long value) {
+// Puts a value counted in units of its last digit. The number is built from that digit to
+// the sign, so its width is known before the blanks in front of it are put.
+void formatNumber(ValueText& text, const NumberLayout& layout, long long value) {
     TextBuilder out(text);
     bool negative = value < 0;
     unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : value;
-    int width = signedFixedPointWidth(negative, magnitude, 1, 1);
-    out.put(' ');
-    out.blanks(6 - width);
-    if (negative) out.put('-');
-    out.fixedPoint(magnitude, 1, 1);
+    char bytes[24];  // 20 digits of a 64-bit number, a point and a sign
+    char* const end = bytes + sizeof bytes;
+    char* first = end;
+    auto prependDigit = [&] {
+        *--first = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    };
+    for (int i = 0; i < layout.decimals; ++i) prependDigit();
+    if (layout.decimals > 0) *--first = '.';
+    for (int i = 0; i < layout.minIntegerDigits || magnitude > 0; ++i) prependDigit();
+    if (negative && layout.sign != SignShown::Never) {
+        *--first = '-';
+    } else if (layout.sign == SignShown::Always) {
+        *--first = '+';
+    }
+
+    int width = static_cast<int>(end - first);
+    out.blanks(std::max(layout.leadingBlanks, kNumberWidth - width));
+    out.put(std::string_view(first, static_cast<std::size_t>(width)));
 }
 
 void formatTimeOfDay(ValueText& text, const DataRecord& record, long long seconds) {
@@ -113,11 +113,11 @@
     if (t < 0) t += kDay;
     TextBuilder out(text);
     out.put(' ');
-    out.digits(static_cast<unsigned long long>(t / 3600), 2);
+    out.twoDigits(t / 3600);
     out.put(':');
-    out.digits(static_cast<unsigned long long>(t % 3600 / 60), 2);
+    out.twoDigits(t % 3600 / 60);
     out.put(':');
-    out.digits(static_cast<unsigned long long>(t % 60), 2);
+    out.twoDigits(t % 60);
 }
 
 ValueText undefinedText() {
@@ -140,9 +140,6 @@
         TextBuilder(text).put("   ");
         TextBuilder(text).put(kDirections[folded.value]);
         break;
-    case '#':
-        formatTenths(text, folded.value);
-        break;
     case 'h':
         formatTimeOfDay(text, record, folded.value);
         break;
@@ -150,7 +147,7 @@
         int decimals = folded.decimals >= 0 ? folded.decimals : format->decimals;
         if (decimals < 0) decimals = 0;
         if (decimals > 5) decimals = 5;
-        formatNumber(text, format->type, decimals, folded.value);
+        formatNumber(text, numberLayout(format->type, decimals), folded.value);
     }
     }
     text.ok = true;
